A write at least as large as the buffer is supposed to go straight from the caller's memory to the file. Today, when its position touches what the buffer covers, its first bytes are copied into the buffer and flushed separately, and a short remainder is copied as well. Such a write should reach the file without copying. Waiting bytes that it continues or replaces should be settled by the same operation, not by a flush of their own. Storage errors then surface from that write itself, and a failed large write leaves the position where it was.

The buffer exists so that small writes meet in memory while large ones bypass it. The class promises exactly that: a read or write at least as large as the buffer goes straight between the file and the caller's memory. For writes, the present loop in `Write` keeps this promise only when the position lies outside the range that `CanAppendInBuffer` accepts.

The cause is the order of the tests inside the loop. `CanAppendInBuffer(position_)` is asked first, whatever the size of the request, and the size test comes only after a `Flush`. A large write that begins inside or directly behind the buffered bytes therefore fills the rest of the buffer with a `memcpy`. It then flushes, and only what is left is compared with `capacity_`.

The common sequence for a sound file shows the cost. Take a capacity of 8192, a 44-byte header and then 1,000,000 bytes of samples. The present lines copy 8148 sample bytes behind the header, flush 8192 bytes at offset 0, and write the other 991,852 bytes at offset 8192. With the new lines the 44 waiting bytes and the 1,000,000 bytes go out together as 1,000,044 bytes at offset 0, and no sample byte is copied.

A write only a little larger than the buffer fares worse. With a capacity of 64, 12 waiting bytes and a write of 100, the present code copies 52 bytes, flushes 64, finds 48 left, which is less than `capacity_`, and copies those too. All 100 bytes pass through the buffer although the request is larger than it. The new branch hands 112 bytes to the system at offset 0 in one request and leaves nothing waiting.

The simplest remedy would be to move the size test in front of the loop and always call `Flush` there. That removes the copying, but each header would then cost a small write of its own just before the large one. `pwritev` takes several memory ranges and stores them one behind the other, so the waiting bytes can travel along. It also keeps the explicit offset that `pwrite` gives, so the descriptor's own file position stays out of it.

Joining is correct only if the waiting bytes and the new ones form one unbroken range. I compare two file ranges: the incoming one from `position_`, and the waiting one from `dirtyBegin_` to `dirtyEnd_`, shifted by `bufferStart_`. The large write can take over the waiting range when it begins no later than the waiting end and itself ends no earlier than that. Both comparisons include equality, so a write that begins exactly behind the header qualifies.

Within that rule there are two outcomes. If the incoming write begins after the waiting range begins, the waiting bytes before `position_` become the leading piece, and any waiting bytes from there on are left out because the caller replaces them. If it begins at or before the waiting range, every waiting byte is replaced and there is no leading piece. For example, with bytes 0 to 39 waiting, a capacity of 64 and a write of 64 bytes at position 20, the request is 20 waiting bytes plus 64 new ones, starting at offset 0.

When the ranges do not meet that rule, the order must stay as it is now: flush first, then write. This covers a position far away, a gap of clean bytes between the waiting part and `position_`, and a large write that starts before the buffer and ends in the middle of the waiting bytes. In the last case the flush stores the older bytes and the large write then replaces the overlap, so the newer data wins.

A buffer with nothing waiting needs no special case. `Flush` leaves both dirty offsets at 0, so the waiting range is empty and sits at `bufferStart_`. A large write at or before that point simply has no leading piece if it qualifies, and otherwise `Flush` returns true at once. With a capacity of 0 any non-empty write takes the large path, and the `wanted > 0` test keeps an empty write out of it.

The joined write needs the same care with partial results that `WriteAt` has. One transfer stays within `kMaxTransfer`, counted over both pieces, `EINTR` leads to another attempt, and a result of 0 counts as failure. A short result may end inside the leading piece or inside the caller's bytes, so the stored count is taken off the first piece and any excess off the second. I do not want two such loops, so `WriteAt` becomes a call to the same helper with an empty leading piece.

The helper and the two small structs go in the anonymous namespace, because they need no state of the object beyond what is passed in and the class declaration can stay as it is. Once large requests return early, whatever reaches the loop in `Write` is smaller than `capacity_`. The direct branch inside the loop can never apply then, so it goes. Appending, flushing and starting an empty buffer are all that remain there.

Failure behaviour changes in two ways that a caller can notice. In the 100-byte example, the last 48 bytes are stored today only by a later flush, so an error on them appears after `Write` has already answered 100. Now `Write` answers -1 itself. Also, when the intermediate flush fails today, `position_` has already moved past the copied 52 bytes, whereas the new branch advances it only after everything is stored.

On failure the waiting bytes that were taken over are gone from the dirty range, just as `Flush` drops its range when it fails. The branch sets `writeFailed_`, so `Close` still answers 262 for the loss. `bufferLength_` is set to 0 before the attempt, because the buffer may hold bytes that the write replaces even if only some of them arrive. Later reads therefore go back to the file.

A test should pin down contents first: a small write followed by a large one, a large write starting in the middle of waiting bytes, one covering all of them, one across a gap, and one ending inside them from below, each compared with a plain byte array. It should also check `Position` and `Size` after each step, and use sizes just below, at and above the capacity. To pin down the direct path, it can read the file through a second descriptor before `Close` and expect the header and the whole large write to be there. A file size limit can provoke the failure case, where `Write` should answer -1, `Position` should be unchanged and `Close` should answer 262.

@@ -3,9 +3,11 @@
 
 #include "platform/FileRangeRead.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +18,64 @@
 
 // The most one write system call moves on Linux is just under 2 GiB.
 constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+/// A range of the file, from `begin` up to but not including `end`.
+struct FileRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// Bytes in memory that are still to be written; owns nothing.
+struct Source {
+    const std::byte* data = nullptr;
+    std::uint64_t size = 0;
+
+    /// Drops up to `count` bytes from the front; answers how many of `count`
+    /// went beyond the end.
+    std::uint64_t Drop(std::uint64_t count) {
+        const std::uint64_t dropped = std::min(size, count);
+        data += dropped;
+        size -= dropped;
+        return count - dropped;
+    }
+};
+
+/// Answers whether a write of `incoming` can settle the unwritten bytes of
+/// `waiting` too: it leaves no gap behind them, and replaces every one of them
+/// that does not lie before its own start.
+bool TakesOver(const FileRange& incoming, const FileRange& waiting) {
+    return incoming.begin <= waiting.end && incoming.end >= waiting.end;
+}
+
+iovec ToIovec(const std::byte* data, std::uint64_t size) {
+    // The system only reads from the memory; iovec has no const form.
+    return {const_cast<std::byte*>(data), static_cast<std::size_t>(size)};
+}
+
+/// Writes `first` and right behind it `second` to the file from `offset` on,
+/// with as few system calls as the system allows; false when writing fails.
+bool WriteInSequence(int descriptor, Source first, Source second, std::uint64_t offset) {
+    while (first.size + second.size > 0) {
+        const std::uint64_t firstPiece = std::min(first.size, kMaxTransfer);
+        const std::uint64_t secondPiece = std::min(second.size, kMaxTransfer - firstPiece);
+        const std::array<iovec, 2> pieces{{ToIovec(first.data, firstPiece), ToIovec(second.data, secondPiece)}};
+        const ssize_t put =
+            ::pwritev(descriptor, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(offset));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (put == 0) {
+            return false;
+        }
+        const auto stored = static_cast<std::uint64_t>(put);
+        second.Drop(first.Drop(stored));
+        offset += stored;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +151,31 @@
     }
     const auto* in = static_cast<const std::byte*>(source);
     const auto wanted = static_cast<std::uint64_t>(count);
+    if (wanted > 0 && wanted >= capacity_) {
+        // A large write goes straight to the file, with no copy. Unwritten
+        // bytes that it continues go out in front of it in the same request;
+        // those that it replaces need not be written at all.
+        const FileRange incoming{position_, position_ + wanted};
+        const FileRange waiting{bufferStart_ + dirtyBegin_, bufferStart_ + dirtyEnd_};
+        Source lead;
+        if (TakesOver(incoming, waiting)) {
+            if (waiting.begin < incoming.begin) {
+                lead = Source{buffer_.get() + dirtyBegin_, incoming.begin - waiting.begin};
+            }
+            dirtyBegin_ = dirtyEnd_ = 0;
+        } else if (!Flush()) {
+            return -1;
+        }
+        // The buffer may hold some of the bytes replaced here, so it is forgotten.
+        bufferLength_ = 0;
+        if (!WriteInSequence(descriptor_.Get(), lead, Source{in, wanted}, position_ - lead.size)) {
+            writeFailed_ = true;
+            return -1;
+        }
+        position_ += wanted;
+        size_ = std::max(size_, position_);
+        return count;
+    }
     std::uint64_t done = 0;
     while (done < wanted) {
         if (CanAppendInBuffer(position_)) {
@@ -107,18 +192,6 @@
         if (!Flush()) {
             return -1;
         }
-        if (wanted - done >= capacity_) {
-            // A large write goes straight to the file; the buffer may hold some
-            // of the bytes it replaces, so it is forgotten.
-            bufferLength_ = 0;
-            if (!WriteAt(in + done, wanted - done, position_)) {
-                writeFailed_ = true;
-                return -1;
-            }
-            position_ += wanted - done;
-            done = wanted;
-            break;
-        }
         // Start an empty buffer here; the bytes of the file behind it are
         // read again only when a read needs them, after this buffer is written.
         bufferStart_ = position_;
@@ -156,22 +229,7 @@
 }
 
 bool BufferedFile::WriteAt(const std::byte* source, std::uint64_t count, std::uint64_t offset) {
-    std::uint64_t done = 0;
-    while (done < count) {
-        const std::size_t piece = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
-        const ssize_t put = ::pwrite(descriptor_.Get(), source + done, piece, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (put == 0) {
-            return false;
-        }
-        done += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    return WriteInSequence(descriptor_.Get(), Source{}, Source{source, count}, offset);
 }
 
 }  // namespace platform
